The BYTES argument of GrowthTest loses memory on purpose only with each set, so nobody can see whether growth from opening the manual would be noticed. BYTES should be lost with each manual as well, so that both measurements can be proven to work.

The third argument exists to prove that the test can fail. In `run`, the lambda given to `staysAsLarge` for the sets calls `playSet` and then appends a string of `lost` characters to `hoard`, which lives until `run` returns. The measurement for the manuals gets plain `openManual`, so nothing is lost there on purpose. The comment at the top says the same: BYTES go with each set. If the manual measurement were blind to growth, this argument could not show it.

With the arguments 5, 10 and 100000, each set currently leaves 100000 characters behind, while the ten measured manuals add nothing to `hoard`. The run should fail because of the sets, and that failure says nothing about the manuals. Once the manuals lose memory too, each of them also leaves a string of 100000 characters, and its own line of output should show that. With 0 sets, the manuals can probably be tried alone, provided `staysAsLarge` skips an act that is wanted zero times, which I still have to check.

I could add a fourth argument for the manuals, but BYTES already means a deliberate loss per repetition, and SETS and MANUALS already choose what is repeated. A second number would add nothing. I also prefer not to copy the `emplace_back` into a second lambda. A small local wrapper that takes the act and returns it together with the loss treats both measurements alike. `playSet` and `openManual` both take no arguments and return nothing, so a function pointer is enough.

With BYTES at 0, the manuals now append empty strings, as the sets already do. This costs only the vector's own storage, a few dozen bytes per entry, which should be far below any sensible limit. Whoever passes BYTES today will see growth reported for the manuals too, so the comment at the top has to say so. The check to make is a run with 0 sets and a large BYTES, which should fail, and the same run without BYTES, which should pass.

@@ -1,8 +1,8 @@
 // Plays set after set and opens the manual again and again in one process, which must not grow by
 // that:
 //   GrowthTest [SETS [MANUALS [BYTES]]]
-// Prints how much is allocated; BYTES are lost on purpose with each set, to see that it would be
-// noticed.
+// Prints how much is allocated; BYTES are lost on purpose with each set and with each manual, to
+// see that it would be noticed of either.
 
 #include <malloc.h>
 #include <time.h>
@@ -122,11 +122,15 @@
     answerAll();
     press(await("frmTitlePage"), "cmdContinue");
     std::vector<std::string> hoard;
-    const bool fewSets = staysAsLarge("sets", sets, [&hoard, lost] {
-        playSet();
-        hoard.emplace_back(lost, ' ');
-    });
-    const bool fewManuals = staysAsLarge("manuals", manuals, openManual);
+    // The act, and the loss that goes with it each time.
+    const auto losing = [&hoard, lost](void (*act)()) {
+        return [&hoard, lost, act] {
+            act();
+            hoard.emplace_back(lost, ' ');
+        };
+    };
+    const bool fewSets = staysAsLarge("sets", sets, losing(playSet));
+    const bool fewManuals = staysAsLarge("manuals", manuals, losing(openManual));
     return fewSets && fewManuals ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
